For a column default, the table designer offers only SQL Server's built-in functions, even though a database often has its own candidates. Alias types of the database already appear among the column types, but its sequences and its scalar functions do not appear among the defaults, so users must type those names and their quoting from memory. The list of defaults for a connection should also contain the database's scalar functions that take no parameters and, from SQL Server 2012 on, its sequences, ready to use and placed after the built-in functions. The built-in entries should stay as they are.

At present defaultsOf is a single expression: it passes the result of versionOf to builtInDefaults and returns what comes back. Everything in that list therefore comes from the static Defaults table, filtered by the server's major version. Nothing in the function looks at the database, so two databases on the same server always get the same defaults.

The function of() already works differently for column types. It starts with the built-in types, runs the List_UserTypesByTypeInDatabase_NonSystem query and appends every alias type that the database defines. Defaults deserve the same treatment, because a default can call objects of the database too. Two kinds matter in practice: a scalar function without parameters, written as dbo.NewCode(), and a sequence, written as NEXT VALUE FOR dbo.OrderNumbers.

Both are awkward to type by hand. The user has to remember the schema, has to know when a name needs brackets, and has to recall the wording that a sequence requires. The designer can supply all three.

I restrict the functions to those without parameters, because only they can be offered as finished text. A function with parameters would need arguments that I cannot guess, and T-SQL requires the DEFAULT keyword even for an optional parameter. In sys.parameters the return value of a scalar function has parameter_id 0, so the query has to test for parameter_id > 0; testing for any row at all would exclude every function. I include the types FN and FS, so that both T-SQL and CLR scalar functions count.

The versions differ between the two kinds. The sys.objects and sys.parameters views exist from SQL Server 2005, which is major version 9, while sys.sequences exists from SQL Server 2012, which is major version 11. The version constants have no name for 11 yet, so I add SQL2012. On an older server the sequences query would fail because the view is missing, and that would put an error in the log each time the defaults are loaded. The query must not be sent there at all.

That suggests a small table, DefaultSources, next to the existing ones. Each entry holds a query, the first major version on which it runs, and a pattern in which %1 stands for the quoted name. One UNION query would save a round trip, but it would not run on versions 9 and 10, where the functions are still useful. Separate queries also mean that a failure of one kind leaves the other intact.

I write the SQL in this file and run it with MSSQLCatalogReader::run, instead of calling read with a title as of() does. A title has to belong to a stored catalog query, and I have no reason to assume that one exists for either of these lists. Both queries return the schema and then the name, sorted by both, so one function can handle every entry of the table.

The new function defaultsFrom also treats failures differently from the row callback in of(). MSSQLCatalogReader::run calls its callback once for each attempt, and after a failure the result can still contain the rows that arrived before it. I therefore clear the list at the start of each call and read rows only if that attempt did not fail. Otherwise a repeated attempt could list objects twice, and an interrupted one would leave a partial list that looks complete. Since run does not log, I pass its error to MSSQLCatalogReader::reported. The queries only read, so it is safe to set retryOnError, which repeats a query on a new connection if the pooled one is dead.

For quoting I rely on MSSQLDesignedTable::quoted(), which of() already uses for alias types. It writes the schema, a dot and the name, and quotes each part where necessary. The conversion from a row to that text is now needed in two places, so I move it into quotedNameIn and let of() call it as well. The text for alias types does not change, because the helper reads the same two columns and calls the same method. The schema is not just cosmetic here: T-SQL requires at least a two-part name when a scalar function is called. The pattern is filled by a single call of arg, so an object name that happens to contain %1 is not substituted again.

Take a SQL Server 2019 connection whose major version is 15, with a function NewCode in dbo and a sequence named Order Numbers in the schema Sales. Today defaultsOf returns the built-in functions and stops there. With the change the same functions come first in the same order, followed by dbo.NewCode() and then NEXT VALUE FOR Sales.[Order Numbers], because the space in the name forces brackets.

Now take the SQL Server 2008 banner quoted in the comment on majorVersion, whose number starts with 10. The comparison 9 <= 10 admits the query for functions, and 11 <= 10 is false, so the sequences query is never sent. The user gets the built-in functions plus dbo.NewCode(). An Azure banner is mapped to SQL2025, which is 17, so both queries run there. The comment on that branch speaks of both tables and has to mention three now.

An empty banner needs its own decision. versionOf returns a null QString for settings of another kind of server, and MSSQLVersionHelper returns an empty string when it could not learn the version. In the first case these queries have no business on that server. In the second case the server probably did not answer, and two more attempts could each wait for the login timeout. defaultsOf therefore returns the built-in functions at once when the banner is empty, which is exactly what it returns today.

builtInDefaults keeps its behaviour, because it receives only a banner and must not contact a server. MSSQLColumnGridDelegate fills its initial list from it, so that list is the same as before, and the delegate gets the longer list when it calls defaultsOf. That function may already block on the server and is meant for threads other than the UI thread, so its contract covers the extra round trips. It still has to be checked that the delegate accepts a longer default such as NEXT VALUE FOR dbo.OrderNumbers as plain text; it probably does, since it receives a QStringList.

A test against a database should pin down four things: a function without parameters appears with its parentheses, a function with one parameter does not appear, a sequence appears with its wording and brackets, and all of them follow the built-in functions. For settings of another server kind, the result should equal builtInDefaults for an empty version. The checks on builtIn are unaffected, because neither that function nor its table changes.

@@ -3,7 +3,9 @@
  * major version, which is read from its version banner. Each table entry carries the first major
  * version that has it, and ofVersion keeps the entries whose version is at most the server's, in
  * table order. of() also reads the database's alias types from the catalog and appends them after
- * the built-in types.
+ * the built-in types. defaultsOf() likewise appends the scalar functions without parameters and the
+ * sequences of the database after the built-in functions. DefaultSources has the query for each of
+ * these two kinds, with the first major version on which it runs.
  */
 #include "TableDesign/MSSQLColumnTypes.h"
 
@@ -21,6 +23,7 @@
 constexpr int SQL2000 = 8;
 constexpr int SQL2005 = 9;
 constexpr int SQL2008 = 10;
+constexpr int SQL2012 = 11;
 constexpr int SQL2022 = 16;
 constexpr int SQL2025 = 17;
 
@@ -61,11 +64,36 @@
     {"sysutcdatetime()", SQL2008},  {"user_name()", SQL2000},
 };
 
+/// One kind of object of the database that a default can call.
+struct DefaultSource
+{
+    const char *query;   ///< gives the schema and the name of each object, sorted by both
+    int since;           ///< the first major version on which the query runs
+    const char *pattern; ///< the text of the default; %1 is the quoted name
+};
+
+// Separate queries, because a server before SQL2012 has no sys.sequences.
+constexpr DefaultSource DefaultSources[] = {
+    // T-SQL and CLR functions. The parameter with the id 0 is the return value.
+    {"SELECT s.name AS schema_name, o.name AS object_name"
+     " FROM sys.objects o INNER JOIN sys.schemas s ON s.schema_id = o.schema_id"
+     " WHERE o.type IN ('FN', 'FS') AND o.is_ms_shipped = 0"
+     " AND NOT EXISTS (SELECT 1 FROM sys.parameters p"
+     " WHERE p.object_id = o.object_id AND p.parameter_id > 0)"
+     " ORDER BY s.name, o.name",
+     SQL2005, "%1()"},
+    {"SELECT s.name AS schema_name, q.name AS object_name"
+     " FROM sys.sequences q INNER JOIN sys.schemas s ON s.schema_id = q.schema_id"
+     " WHERE q.is_ms_shipped = 0"
+     " ORDER BY s.name, q.name",
+     SQL2012, "NEXT VALUE FOR %1"},
+};
+
 /// The major version of "Microsoft SQL Server 2008 (RTM) - 10.0.1600.22 (X64)". Azure's number stays at 12,
 /// though it has what the newest version has.
 int majorVersion(const QString &version)
 {
-    // An Azure banner counts as the newest version, so every entry of both tables is offered.
+    // An Azure banner counts as the newest version, so every entry of the three tables applies.
     if (version.contains(QLatin1String("SQL Azure"), Qt::CaseInsensitive))
         return SQL2025;
     // Takes the digits between " - " and the first dot. The banner in the comment above gives 10,
@@ -94,6 +122,32 @@
     return details ? MSSQLVersionHelper::sharedInstance()->versionForDBC(*details) : QString();
 }
 
+/// "schema.name" of a row whose first two columns are the schema and the name, quoted where needed.
+QString quotedNameIn(const DatabaseResultSet &row)
+{
+    return MSSQLDesignedTable{row.stringForColumnIndex(0), row.stringForColumnIndex(1)}.quoted();
+}
+
+/// The defaults that call the objects of this source, in the order of its query. Empty after an error,
+/// which is logged: a partial list would look like a complete one.
+QStringList defaultsFrom(const VantorDBC &settings, const DefaultSource &source)
+{
+    constexpr const char *domain = "mssql.tabledesigner.loadDefaults";
+    const QString sql = QString::fromLatin1(source.query);
+    const QString pattern = QString::fromLatin1(source.pattern);
+    QStringList defaults;
+    const KNError error = MSSQLCatalogReader::run(
+        settings, {sql, domain, true}, [&](DatabaseResultSet *rows, const KNError &failure) {
+            // Called once for each attempt, so the rows of an earlier one must go.
+            defaults.clear();
+            while (rows && !failure && rows->next())
+                defaults.append(pattern.arg(quotedNameIn(*rows)));
+        });
+    if (error)
+        MSSQLCatalogReader::reported(error, domain, sql);
+    return defaults;
+}
+
 } // namespace
 
 QStringList MSSQLColumnTypes::builtIn(const QString &version)
@@ -108,21 +162,30 @@
 
 QStringList MSSQLColumnTypes::defaultsOf(const VantorDBC &settings)
 {
-    return builtInDefaults(versionOf(settings));
+    const QString version = versionOf(settings);
+    QStringList defaults = builtInDefaults(version);
+    // Without a banner the server is of another kind or its version is unknown: it is not queried.
+    if (version.isEmpty())
+        return defaults;
+    const int major = majorVersion(version);
+    for (const DefaultSource &source : DefaultSources) {
+        if (source.since <= major)
+            defaults.append(defaultsFrom(settings, source));
+    }
+    return defaults;
 }
 
 QStringList MSSQLColumnTypes::of(const VantorDBC &settings)
 {
     QStringList types = builtIn(versionOf(settings));
-    // The query leaves out table types. Each row's first two columns become schema and name,
-    // quoted by MSSQLDesignedTable::quoted(). The call blocks until the rows are read, and every
+    // The query leaves out table types. Each row's first two columns are the schema and the name,
+    // as quotedNameIn() expects them. The call blocks until the rows are read, and every
     // alias type lands after the built-in ones, outside their sorted order.
     MSSQLCatalogReader::read(
         settings, QStringLiteral("List_UserTypesByTypeInDatabase_NonSystem"),
         {{QStringLiteral("EXTRA_WHERE_CLAUSE"), QStringLiteral("AND is_table_type = 0")}},
         "mssql.tabledesigner.loadTypes", [&](const DatabaseResultSet &row) {
-            types.append(
-                MSSQLDesignedTable{row.stringForColumnIndex(0), row.stringForColumnIndex(1)}.quoted());
+            types.append(quotedNameIn(row));
         });
     return types;
 }
